strupdate-decode can exit with status 0 even though its result never reached its destination. If standard output goes to a full disk, the decoded text or built frame is lost and the run still looks good. The same happens when a small raw frame is saved with --out. A raw frame that standard output refuses outright gives status 1, but without any message. Scripts rely on the status, so a command whose result cannot be written should say so on the error stream and exit with 1. The exit status line in --help should mention this case.

The exit status of this tool is decided before anyone knows whether the output arrived. At the end of run, each branch returns the int of its Session command directly, and nothing there looks at the state of out. The commands probably judge only their inputs. main passes std::cout, which normally buffers, so the text can still be in memory when the status is chosen. If the final write fails after that, the process has already settled on 0.

The raw branch of emitFrame has two faults of the same family. With an empty outPath it returns out_.write(...).good(), which sees an immediate refusal but not a delayed one. When it does see a refusal, it returns false without calling fail, so the user gets status 1 and no explanation. With an outPath it tests file.good() straight after file.write. A frame smaller than the ofstream buffer has not left the process by then, and the destructor of file discards any error from its own close.

Take a 40-byte frame with --format raw and --out /dev/full. Today the open succeeds, write copies 40 bytes into the buffer, good() is true and the status is 0, although the device accepts nothing. If close() is called before the test, the flush inside it fails, close() sets failbit, and fail reports "cannot write the file" with status 1. A path that cannot be opened still ends in the same message, because write and close() both leave the stream failed.

For the output stream, take a request that decodes well while standard output is redirected to /dev/full. Today requests returns 0 and run passes that on. With a flush as the last step, the stream goes bad, "cannot write the output" goes to the error stream, and the status is 1. When the flush succeeds, the command's own status passes through untouched, so a bad input still gives 1 and a good run still gives 0.

I could put the check at the end of each command, but that means the same call in four places and a gap as soon as a fifth command forgets it. One finish method on Session, called by run after the chosen command, covers the four commands together. It belongs in Session because that class holds both streams and fail. The raw branch can then just write to out_ and return true, which leaves one place that reports a broken output stream and avoids a second message for the same fault.

The check has to flush and then test, since testing alone would miss exactly the buffered case. A stream that went bad earlier stays bad, because flush does not clear its state, so a failure in the middle of a long run is still caught at the end. The cost is that decoding goes on after the output has broken. I accept that, because the remaining inputs still get their own error messages. When the frame goes to a file, nothing is pending on out_, so the flush normally succeeds and the file result stands.

Some wording has to follow. The comment on kExitBadInput speaks of a frame that could not be written, which is too narrow once decoded text counts as well. The opening comment says that the command's int becomes the exit status, and that now has an exception. The --help footer lists the meanings of 0, 1 and 2, so a script author should find the write failure there too. The number itself stays 1, since that constant already covers an unwritten frame.

A test can call run with an ostream over a small streambuf whose sync returns -1, and expect status 1 and "cannot write the output" on err for a decoding command and for a building command. The raw format without --out deserves the same test, because its message is new. For --out, a directory that does not exist pins the message for a failed open, while the delayed failure needs a device such as /dev/full and so only suits platforms that have it. Ordinary string streams flush without error, so calls that use them keep their status and their text.

@@ -3,7 +3,8 @@
  * of the chosen subcommand. The decoding commands send each input through FrameInspector and print
  * the text it gives. The building commands first resolve their texts and bytes, then print what
  * FrameBuilder makes of them. Results go to the output stream and failures to the error stream,
- * and the int a Session command returns becomes the exit status.
+ * and the int a Session command returns becomes the exit status, unless the output could not be
+ * written.
  */
 #include "decode/DecodeCommandLine.h"
 
@@ -25,7 +26,7 @@
 namespace mrv::decode {
 namespace {
 
-// An input that could not be read, decoded or built, or a frame that could not be written.
+// An input that could not be read, decoded or built, or a result that could not be written.
 constexpr int kExitBadInput = 1;
 // Stands in for whatever nonzero code CLI11 has for a parse error, so that 1 keeps its one
 // meaning.
@@ -56,6 +57,15 @@
   int responses(const Arguments& args);
   int buildResponse(const Arguments& args);
   int buildRequest(const Arguments& args);
+
+  // Ends the run and gives its exit status: `status` from the command, or a failure when the
+  // output stream did not take everything. The flush comes first, because a buffered stream
+  // looks good until its text is really written.
+  int finish(int status) {
+    if (out_.flush().good()) return status;
+    fail("", "cannot write the output");
+    return kExitBadInput;
+  }
 
  private:
   // Returns false always, so that callers can write `ok || fail(...)`. With an empty `what` the
@@ -159,11 +169,18 @@
 // Only the raw format looks at `outPath`; the two text forms go to the output stream as one line.
 bool Session::emitFrame(const std::string& frame, const Arguments& args) {
   if (args.format == "raw") {
-    // No newline is added, since it would become part of the frame's bytes.
-    if (args.outPath.empty()) return out_.write(frame.data(), frame.size()).good();
+    if (args.outPath.empty()) {
+      // No newline is added, since it would become part of the frame's bytes. Whether the stream
+      // took them is checked in finish(), as for the text forms.
+      out_.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+      return true;
+    }
     // Binary mode keeps Windows from turning each 0x0A byte of the frame into two bytes.
     std::ofstream file(args.outPath, std::ios::binary);
     file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    // A small frame is still in the buffer here, so a full disk shows only once close() writes
+    // it out. The destructor would close the file too, but would drop the error.
+    file.close();
     // A file that did not open is caught here as well, as writing to it leaves the stream in a
     // failed state.
     return file.good() || fail(args.outPath, "cannot write the file");
@@ -250,8 +267,8 @@
   CLI::App app{"strupdate-decode: read and build frames of the streaming-update protocol",
                "strupdate-decode"};
   app.footer(
-      "Exit status: 0 when every input was good (and after --help), 1 when one was bad, 2 for "
-      "bad usage.");
+      "Exit status: 0 when every input was good (and after --help), 1 when one was bad or the "
+      "output could not be written, 2 for bad usage.");
   tools::nameFailures(app);
   app.set_version_flag("--version", std::string("strupdate-decode ") + MRV_VERSION);
   Arguments args;
@@ -267,10 +284,17 @@
   // front() needs a parsed subcommand, which require_subcommand(1) guarantees once parse has
   // returned. After the three tests below only build-request remains.
   const std::string command = app.get_subcommands().front()->get_name();
-  if (command == "request") return session.requests(args);
-  if (command == "response") return session.responses(args);
-  if (command == "build-response") return session.buildResponse(args);
-  return session.buildRequest(args);
+  int status = 0;
+  if (command == "request") {
+    status = session.requests(args);
+  } else if (command == "response") {
+    status = session.responses(args);
+  } else if (command == "build-response") {
+    status = session.buildResponse(args);
+  } else {
+    status = session.buildRequest(args);
+  }
+  return session.finish(status);
 }
 
 }  // namespace mrv::decode
